The prompt-stop test covers a link stopped while the module has sent nothing of its answer, but not one stopped after part of the answer has arrived. Cover that wait too, so that a stop which sits out the receive time-out mid-reply fails the test.

StopIsPromptInEveryWait runs one iteration per value of Where. Where::Receive is the iteration that stops the link inside a reply wait: it sets netRecvTimeout to 60000, silences the device, waits until a request has been served, and sleeps 50 ms. At that point the client holds no byte of the answer. A reply that has started is a different state, because the exchange has bytes in hand and has to go back to Receive for the rest. A stop that is handled in the first wait but missed in the second goes unnoticed today.

I add Where::HalfReply to the same loop instead of writing a separate test, since the timing of StopLink, the I/O thread check and the counts of WM_LINK_LOST and WM_LONG_COMMAND_DONE are exactly what this wait needs as well. The simulated device already has SimFault::kHalfReply, which sends the first half of a reply and never the rest. The new iteration shares the 60000 ms receive time-out with Where::Receive, so sitting it out far exceeds kHangGuard, which is 5 seconds.

The delicate part is knowing that the first half has really been read. A served request alone does not prove it, and the last recorded call may still be the Receive of the previous answer. I therefore require the last event to be a Receive with a positive length, returned later than the time at which the first halved request was served. A Receive of the previous exchange returns before that request is sent, so it cannot satisfy the condition. The 50 ms sleep afterwards gives the client time to enter the next receive, as in the silent case.

With Where::Receive, the device gives no reply and the stop meets an exchange with zero bytes of the answer. With Where::HalfReply, the last event has a length above 0 and the stop meets an exchange that waits for the remainder. I expect the client to give up there as it does in the silent wait, because the receive's stop check should not depend on what came before. The fault count of -1 applies to each request until ClearFaults runs at the end of the iteration, so the next case starts with a device that answers whole.

@@ -679,12 +679,14 @@
 // posts nothing.
 TEST_F(NetEndToEndTest, StopIsPromptInEveryWait)
 {
-    enum class Where { Receive, ReconnectSleep, LongCommand, ReconnectPing };
-    for (const Where where : {Where::Receive, Where::ReconnectSleep, Where::LongCommand, Where::ReconnectPing}) {
+    enum class Where { Receive, HalfReply, ReconnectSleep, LongCommand, ReconnectPing };
+    for (const Where where : {Where::Receive, Where::HalfReply, Where::ReconnectSleep, Where::LongCommand,
+                              Where::ReconnectPing}) {
         SCOPED_TRACE(int(where));
         LinkTimings t = NetTimings();
         switch (where) {
         case Where::Receive:
+        case Where::HalfReply:
             t.netRecvTimeout = 60000;
             break;
         case Where::ReconnectSleep:
@@ -710,6 +712,20 @@
             qx::Sleep(50); // into the receive that waits for the answer
             break;
         }
+        case Where::HalfReply: {
+            const Clock::time_point from = server->WithSim([](SimDevice& sim) {
+                sim.AddFault({SimFault::kHalfReply, -1});
+                return Clock::now();
+            });
+            // The last call is the receive that brought the first half.
+            ASSERT_TRUE(WaitQuietly([&] {
+                const auto served = ServedSince(from);
+                const Event last = net.Events().back();
+                return !served.empty() && last.call == Call::Receive && last.length > 0 && last.at > served[0].at;
+            }));
+            qx::Sleep(50); // into the receive that waits for the rest
+            break;
+        }
         case Where::ReconnectSleep:
             SilenceFromNow();
             ASSERT_TRUE(WaitQuietly([&] { return net.closes > closes; }));
